The control tests' script helper can only run a script with the tool's bare `run` command, so a test that needs an option such as `--smp-buffer` has to build the call itself. Let scripts run with tool options, and pin that a run given the smallest or largest sampling buffer size, 1024 or 20480, hands that size to the engine and still carries out its step.

`Script` writes its text to a file named `script` in the test's folder and always calls `Engine({"run", path.string()})`. A caller has no way to put anything in front of `run`, which is where the tool takes options such as `--smp-buffer` and `--log`. A test that wants both a script and an option must therefore write the file and assemble the argument list by hand. That is a small cost each time, and it discourages checking options together with a real run.

The check just before the new test's place shows why such runs matter. It expects `XVgn1()` to give `150` and a line feed, so it confirms that VGN1 was not changed. That says little unless a script setting the same parameter with an accepted size does change it. The largest size deserves the same proof as the smallest, because an off-by-one in a range check would show at either end.

I give `Script` a second parameter, `options`, that defaults to an empty vector, and append `run` and the path to it. With `Script("close\n")` the argument list is `run` and the path, exactly as it is now, so existing calls keep their meaning. With `{"--smp-buffer", "1024", "--log", log}` as the second argument, the list becomes those four strings followed by `run` and the path, which the present signature cannot express. A separate helper for runs with options would repeat the file writing, and having callers pass a complete argument list would only duplicate `Engine`.

The new test first asserts that VGN1 is 150, then runs one script per size. With 1024 the script sets VGN1 to 151, and with 20480 it sets it back to 150. Each run therefore has to change the value the NC holds, and a run that silently did nothing would fail. Using 150 for both would prove nothing, and setting 151 twice would leave the second run unproven. Reading the value back through `XVgn1()` asks the NC itself through the other tool, so the check does not rest only on the `rc=0` that the run prints.

A changed parameter alone would not show that the option had any effect, so the test also looks in the engine log for `UI_CALL:atcmSetSmpDataBuffSize` with the given size. Each size gets its own log file, because a shared one might still hold text from the earlier run. I check only the size in the log and leave out the order of the calls, since that is a separate question from whether the size arrives. The failure messages for the exit code, the output and the NC's value name the size, while the log check prints the whole log. No header has to change, since the helper belongs to the fixture and uses only `std::vector` and `std::move`.

@@ -63,10 +63,12 @@
   kyrtest::ProcessResult Engine(std::vector<std::string> args) const {
     return kyrtest::RunProcess(EngineArgs(std::move(args)));
   }
-  kyrtest::ProcessResult Script(const std::string& text) const {
+  // Runs `text` as a script; `options` go before the command word.
+  kyrtest::ProcessResult Script(const std::string& text, std::vector<std::string> options = {}) const {
     const auto path = dir_ / "script";
     kyrtest::WriteText(path, text);
-    return Engine({"run", path.string()});
+    options.insert(options.end(), {"run", path.string()});
+    return Engine(std::move(options));
   }
   kyrtest::ProcessResult Nc(std::vector<std::string> args) const {
     args.insert(args.begin(), {KYR_NCTOOL_PROGRAM, "--ncwire=" + socket_});
@@ -343,6 +345,30 @@
   EXPECT_EQ(XVgn1(), "150\n");
 }
 
+// A run with the smallest or the largest --smp-buffer hands the size to the
+// engine and carries out its step: each script changes the VGN1 the NC
+// holds, the second one back to what it was.
+TEST_F(ControlTool, ARunTakesTheSmallestAndTheLargestSmpBuffer) {
+  ASSERT_EQ(XVgn1(), "150\n");
+  const struct {
+    std::string size;
+    std::string vgn1;
+  } kCases[] = {
+      {"1024", "151"},
+      {"20480", "150"},
+  };
+  for (const auto& c : kCases) {
+    const std::string log = (dir_ / ("engine-" + c.size + ".log")).string();
+    const std::string step = "ioctl SET_NC_PARAMS PI1=2205/S1/A1," + c.vgn1;
+    const auto run = Script(step + "\n", {"--smp-buffer", c.size, "--log", log});
+    ASSERT_EQ(run.exit_code, 0) << c.size << ": " << run.output;
+    EXPECT_EQ(run.output, step + ": rc=0\n") << c.size;
+    EXPECT_EQ(XVgn1(), c.vgn1 + "\n") << c.size;
+    const std::string logged = kyrtest::ReadText(log);
+    EXPECT_NE(logged.find("UI_CALL:atcmSetSmpDataBuffSize dwSize:(" + c.size + ")\n"), std::string::npos) << logged;
+  }
+}
+
 // With FileSuppression 0 (a program folder of links to the real one and its
 // own ROZ.ini), a program recorded in the online device's mirror reaches a
 // virtual device through a backup and a restore, and the virtual device's
